Mails from the save go through the same checks as mails from the server, but the tests show this only for reward lists of unequal length. Stored mails that break another rule, such as an unknown mail type or an amount above its limit, should be covered too, along with the warning that names the dropped mail. Cutting rewards to the available slots should be tested for stored mails, and the warning it promises should be checked for both forms. The accepted edges of the rules need cases as well, so that an off-by-one limit does not pass unnoticed.

The rules for a mail from outside are applied in two places: when a server document is read, and when the mailbox loads a mail from the save. The document side has a table of cases with refusal texts. The stored side has one check at the end of the same test: a gift mail gets a second amount, is written as `1@@3500|5`, and `FromStored` has to return nothing. The comment there says the stored form is checked the same way, but a single mismatch of lengths does not prove that.

This matters because the two readers could drift apart. If `FromStored` compared only the list lengths and skipped the other rules, the present check would still pass. A saved mail of type 2, or one that pays kind 99, would then get into the mailbox without any test failing. The header promises the rules for both sources, so the stored side deserves one case per rule.

The second gap is the warning. `Validate` is documented to drop rewards beyond `kMaxRewards` with a warning, yet the branch that reads the long document looks only at the lists that remain. A silent cut would pass. Such a cut costs the player rewards, so the log line is the only trace of it, and I want the test to require it.

The third gap is the accepting side of the limits. The present comment says that kinds 12 and 8 are read at 10000 and kind 12 is refused at 10001, while kind 1 is only refused at 10000001. Kind 8 is refused at 1000000, far above its limit. If the comparison for kind 1 wrongly excluded the limit itself, an amount of 10000000 would be refused and no row here would show it.

Checking warnings in several tests needs a safe way to capture them. `DamagedStoredMailIsDroppedWithAWarning` installs a sink by hand, with a reference to a local list, and restores the previous sink before its `ASSERT_EQ`, because a failed assertion leaves the test early. Repeating that order in loops with their own assertions invites mistakes, and an exception from `FromDocument` would skip the restore entirely.

I therefore add a small `WarningCapture` struct that installs the sink when it is created and restores the previous one in its destructor. An early return or an exception then cannot leave a sink that refers to a dead list. A helper that takes a callable would be shorter at first sight, but it would need its own protection against exceptions, and assertions inside a lambda only leave the lambda. The lambda in the struct captures `this`, so copying is deleted, and the list is declared before the sink so that it already exists when the sink is installed.

The existing damaged-mail test moves to this struct and keeps its checks: the text `12@@0@@garbage` gives no mail, the valid gift mail gives one, exactly one warning is logged, and that warning contains the key in quotes. The only difference is that the sink now goes back at the end of the scope instead of just before the assertion.

For the stored rules I write a table in which each case has a short description and a function that damages one part of a valid mail. Building the text through `ParseString` is better than spelling out whole strings, because the reader sees just the broken field and the rest of the mail is known to be good. Each pass first asserts that the undamaged mail is read under the same key, so a refusal can only come from the damage.

The cases are more amounts than kinds, kind 99, an amount of -5, an amount of 10000001 for kind 1, type 2, and a validity that ends one second before the mail was sent. That last case survives the string form, which drops fractions of a second, because a whole second still separates the two dates. The existing mismatch check becomes the first case, with the same lists as before. Its mail merely carries index 412 and is stored under the key `412`.

Take the mail of type 2. Under the present lines no stored mail of that type is tried, so a reader that accepted it would go unnoticed. With the new case, `FromStored("412", ...)` must return nothing and log exactly one warning that contains `412`. I search for the bare key here, since the header promises that the warning names the key but says nothing about the words around it. I do not compare the reason either, because whether that warning repeats it would still have to be checked.

For the cut of stored rewards, the useful inputs are the ones next to the limit. A mail with eight rewards of kind 1 and amounts 1 to 8 has to come back whole with no warning. The same mail with a ninth reward of amount 9 has to come back with the same eight amounts and exactly one warning. The pair catches an off-by-one error in either direction, which a list far beyond the limit cannot do. Amounts that count up also show that the first rewards are kept and not the last.

The document branch for the long list stays where it is and gains the count of warnings. I expect one warning for the whole cut, as the header says that the extra rewards are dropped with a warning, and not one for each lost reward. The checks on the list sizes that follow it remain as they are.

In the document table I add kind 8 at 10001, which must be refused with the same text as at 1000000. One accepted row pays kinds 1, 17 and 20 at 10000000, 1 and 200. Further accepted rows cover an amount of 0, type 1, and a validity that ends in the very second the mail was sent. That last row follows from the header, which asks for a validity that does not end before the mail was sent. For example, `RegistDate` and `ValidDate` both at `2024-03-07T16:05:09Z` must be read without an exception.

The comment above the table has to change with this, because it describes kind 8 and kind 1 as tried on one side only. I leave out one question on purpose: whether a bad reward beyond the eighth slot is refused or simply cut away with the rest. The header does not state the order of those two steps, so a test of it would fix something that nobody has promised. The new cases rest on the documented rules and on the refusal texts the tests already expect, so they should pass with the program as it stands.

@@ -32,6 +32,24 @@
     mail.RewardAmount = std::vector<std::int64_t>{3500};
     return mail;
 }
+
+// Collects the warnings logged while it lives. The previous sink returns at the end of the scope,
+// also when an ASSERT or an exception leaves it early.
+struct WarningCapture
+{
+    std::vector<std::string> warnings;
+    engine::Log::Sink previous = engine::Log::SetSink(
+        [this](engine::Log::Level level, std::string_view message)
+        {
+            if (level == engine::Log::Level::Warning)
+                warnings.emplace_back(message);
+        });
+
+    WarningCapture() = default;
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    ~WarningCapture() { engine::Log::SetSink(std::move(previous)); }
+};
 
 // Compares field by field, so a failure shows which one differs. A field added to CloudMessage has
 // to be added here as well, or the round-trip tests will not notice its loss.
@@ -153,21 +171,12 @@
 
 TEST(CloudMessage, DamagedStoredMailIsDroppedWithAWarning)
 {
-    std::vector<std::string> warnings;
-    auto previous = engine::Log::SetSink(
-        [&](engine::Log::Level level, std::string_view message)
-        {
-            if (level == engine::Log::Level::Warning)
-                warnings.emplace_back(message);
-        });
+    WarningCapture captured;
     EXPECT_FALSE(CloudMessage::FromStored("12", "12@@0@@garbage").has_value());
     EXPECT_TRUE(CloudMessage::FromStored("1", GiftMail().ParseString()).has_value());
-    // The sink refers to the local warnings list, so it is restored before the ASSERT below, which
-    // would leave the test early on failure.
-    engine::Log::SetSink(std::move(previous));
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(captured.warnings.size(), 1u);
     // The one warning names the key of the dropped mail. The valid mail logs none.
-    EXPECT_NE(warnings[0].find("\"12\""), std::string::npos);
+    EXPECT_NE(captured.warnings[0].find("\"12\""), std::string::npos);
 }
 
 TEST(CloudMessage, PublicMailDocumentRoundTrips)
@@ -239,8 +248,8 @@
         std::string document;
         const char* refusal; // empty: read
     };
-    // Limits are tried on both sides where a kind has its own: kinds 12 and 8 are read at 10000,
-    // and kind 12 is refused at 10001. Kind 1 is refused at 10000001, one above its limit.
+    // Limits are tried on both sides where a kind has its own: kinds 12, 8, 1, 17 and 20 are read
+    // at their limit and refused one above it.
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold exactly.
     const Case cases[] = {
         {rewards40, ""},
@@ -255,6 +264,12 @@
         {R"({"Index": 7, "RewardIndex": [12, 8], "RewardAmount": [10000, 10000]})", ""},
         {R"({"Index": 7, "RewardIndex": [12], "RewardAmount": [10001]})", "outside 0 to 10000 for kind 12"},
         {R"({"Index": 7, "RewardIndex": [8], "RewardAmount": [1000000]})", "outside 0 to 10000 for kind 8"},
+        {R"({"Index": 7, "RewardIndex": [8], "RewardAmount": [10001]})", "outside 0 to 10000 for kind 8"},
+        {R"({"Index": 7, "RewardIndex": [1, 17, 20], "RewardAmount": [10000000, 1, 200]})", ""},
+        // Still read: an amount of 0, the higher mail type, and a validity that ends as the mail is sent.
+        {R"({"Index": 7, "RewardIndex": [1], "RewardAmount": [0]})", ""},
+        {R"({"Index": 7, "Type": 1})", ""},
+        {R"({"Index": 7, "RegistDate": "2024-03-07T16:05:09Z", "ValidDate": "2024-03-07T16:05:09Z"})", ""},
         {R"({"Index": 7, "RewardIndex": [1], "RewardAmount": [10000001]})",
          "outside 0 to 10000000 for kind 1"},
         {R"({"Index": 7, "RewardIndex": [17], "RewardAmount": [2]})", "outside 0 to 1 for kind 17"},
@@ -275,7 +290,10 @@
         }
         if (std::string(c.refusal).empty())
         {
+            WarningCapture captured;
             const CloudMessage mail = CloudMessage::FromDocument(document);
+            // The thirty-two dropped rewards make one warning together, not one each.
+            EXPECT_EQ(captured.warnings.size(), 1u);
             ASSERT_EQ(mail.RewardIndex->size(), CloudMessage::kMaxRewards);
             EXPECT_EQ(mail.RewardAmount->size(), CloudMessage::kMaxRewards);
             // An amount of 8 at the end means the first eight rewards were kept and the later ones
@@ -294,12 +312,64 @@
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
-    // The stored form is checked the same way: a damaged mail is dropped, not indexed past its end.
-    CloudMessage mismatched = GiftMail();
-    // The mail now has one kind but two amounts, written as "1@@3500|5". Both lists are readable,
-    // so the refusal comes from comparing their lengths.
-    mismatched.RewardAmount->push_back(5);
-    EXPECT_FALSE(CloudMessage::FromStored("1", mismatched.ParseString()).has_value());
+}
+
+// The stored form is checked the same way: a mail that breaks a rule is dropped with a warning
+// naming its key. Each case damages one part of a mail that is read without the damage.
+TEST(CloudMessage, StoredMailIsCheckedWhenRead)
+{
+    struct Case
+    {
+        const char* defect;
+        void (*damage)(CloudMessage&);
+    };
+    const Case cases[] = {
+        // Written as "1@@3500|5". Both lists are readable, so the refusal comes from comparing
+        // their lengths.
+        {"more amounts than kinds", [](CloudMessage& mail) { mail.RewardAmount->push_back(5); }},
+        {"a kind a mail does not pay", [](CloudMessage& mail) { mail.RewardIndex->front() = 99; }},
+        {"a negative amount", [](CloudMessage& mail) { mail.RewardAmount->front() = -5; }},
+        {"an amount above the limit", [](CloudMessage& mail) { mail.RewardAmount->front() = 10000001; }},
+        {"an unknown mail type", [](CloudMessage& mail) { mail.Type = 2; }},
+        {"a validity that ends before the mail was sent",
+         [](CloudMessage& mail) { mail.ValidDate = mail.RegistDate - std::chrono::seconds(1); }},
+    };
+    for (const Case& c : cases)
+    {
+        CloudMessage mail = GiftMail();
+        mail.Index = 412;
+        ASSERT_TRUE(CloudMessage::FromStored("412", mail.ParseString()).has_value());
+        c.damage(mail);
+        WarningCapture captured;
+        EXPECT_FALSE(CloudMessage::FromStored("412", mail.ParseString()).has_value()) << c.defect;
+        ASSERT_EQ(captured.warnings.size(), 1u) << c.defect;
+        EXPECT_NE(captured.warnings[0].find("412"), std::string::npos) << captured.warnings[0];
+    }
+}
+
+// A stored mail that fills every reward slot is read whole and without a warning. One reward more
+// is dropped with a warning, and the first eight stay.
+TEST(CloudMessage, StoredRewardsBeyondTheSlotsAreDropped)
+{
+    const std::vector<std::int64_t> kinds(CloudMessage::kMaxRewards, 1);
+    const std::vector<std::int64_t> amounts{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool oneMore : {false, true})
+    {
+        CloudMessage mail = GiftMail();
+        mail.RewardIndex = kinds;
+        mail.RewardAmount = amounts;
+        if (oneMore)
+        {
+            mail.RewardIndex->push_back(1);
+            mail.RewardAmount->push_back(9);
+        }
+        WarningCapture captured;
+        const auto read = CloudMessage::FromStored("1", mail.ParseString());
+        ASSERT_TRUE(read.has_value()) << oneMore;
+        EXPECT_EQ(read->RewardIndex, kinds) << oneMore;
+        EXPECT_EQ(read->RewardAmount, amounts) << oneMore;
+        EXPECT_EQ(captured.warnings.size(), oneMore ? 1u : 0u);
+    }
 }
 
 } // namespace
